The field readings test puts each typed text through the window readings, but it checks the refusals loosely. The base point is checked only through its X box, so a refusal that blamed the wrong box would pass. The point list is checked only through its message and its table, not through what it records about a refused X field. When a seconds or code box reads a wrong value, the failure prints just an empty refusal text. Please have the test pin down which base point box and list field is named, and have those two failures show expected and actual values.

The test takes one table of typed texts and compares what each reading says with the verdict stored for that text. A refusal has to do two things for the user: give the reason and name the place where the bad text stands. The reason is already compared closely. The place is compared less closely, and two of the checks for texts that do read say almost nothing useful when they fail.

The base point is the first gap. The values compared next to the point list section are those of `base.value[0]`, the X box. `ReadBasePoint` takes X, Y and H and promises to name the first box that does not read, so an implementation that always said X would satisfy an X-only check. I want the same text in the Y box as well, with zeros in the other two, and the sentence that begins with “基准点 Y ”. For `5620OO` that is “基准点 Y “5620OO”不是一个数，请修改后再计算。”. An empty text gives “基准点 Y 没有输入数值，请修改后再计算。”, because `Quoted` leaves out the quotation marks for that reason.

The rule about the first box needs its own reading, with the text in both X and Y. Its refusal must equal the one `base` already holds. That comparison needs no branch: for a text that reads, both refusals are empty, and for one that does not, both must name X. I leave the H box at zero here, because the documented example sentences cover X and Y, and I prefer not to guess the exact H wording in a test.

In the point list, a refused text is currently followed through to the message and to the blank table. The list also keeps a record of it: `PointListUnread` holds the row, the column, the typed text and the fault, and the column arrays keep the field as the text that was typed. Those are what stop a bad field from being taken for a number later. For `5620OO` in the X field of the only line I expect one entry with row 1, column 2, the text `5620OO` and a fault whose `TypedFaultWords` are “不是一个数”. `ColumnEntryText(ColumnValues[1][1])` must give `5620OO` back.

Blank fields need care. A blank X is refused by the calculation, but the list's contract says that blank fields store nothing and treats a row without X separately from an X that did not read. So I check the entry in `PointListUnread` only for texts that are not blank after trimming. The column entry check holds for both kinds, since an empty entry shows as the empty text. For texts that read, `PointListUnread` must be empty, which goes with the existing check that no message was shown.

The seconds and code boxes have a different weakness. Their success checks join an empty refusal and an equal value in a single `EXPECT_TRUE`, and stream only the refusal. If the seconds box read `59.99` as 59, the failure would report a false condition followed by an empty string, with 59.99 only in the trace of the typed text and the value 59 that was read nowhere in it. With two `EXPECT_EQ` checks, the same fault prints both numbers, and an unexpected refusal prints its words. I keep exact equality for the values rather than moving to `EXPECT_DOUBLE_EQ`, because a tolerance would loosen what is checked today.

For the seconds box I compare the result of `PositionRefusal` with the empty text too. That function builds the sentence the user sees, and its contract is to give nothing when the box reads. At present it is called only for refused texts, so a stray “纬度的秒” in front of an empty reason would go unnoticed.

I considered adding more columns to the table for the other boxes, but base point Y and the list's record follow from the `number` verdict that each line already has, so extra columns would only repeat it. No existing check is weakened, and the expectations come from the documented contracts of these readings. The test still has to be run against the program to confirm them.

@@ -134,6 +134,19 @@
             EXPECT_DOUBLE_EQ(base.value[0], line.number.value);
         }
 
+        // The Y box beside it is refused by its own name; of two boxes that do
+        // not read, the first is named.
+        const BasePointReading baseY = ReadBasePoint({QStringLiteral("0"), typed, QStringLiteral("0")});
+        const BasePointReading baseBoth = ReadBasePoint({typed, typed, QStringLiteral("0")});
+        EXPECT_EQ(baseBoth.refusal, base.refusal);
+        if (line.number.words) {
+            EXPECT_EQ(baseY.refusal, QStringLiteral("基准点 Y ") + Quoted(typed, line.number.words)
+                                         + QStringLiteral("，请修改后再计算。"));
+        } else {
+            EXPECT_EQ(baseY.refusal, QString());
+            EXPECT_DOUBLE_EQ(baseY.value[1], line.number.value);
+        }
+
         // A field of the distance window's point list.
         if (line.inList) {
             host->messages.clear();
@@ -144,25 +157,43 @@
                 EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n第 1 行（A）的 X 值")
                                                    + Quoted(typed.trimmed(), line.number.words) + QStringLiteral("。"));
                 EXPECT_EQ(table.text, QStringLiteral(" "));
+                // The field stays the text it was typed, never another number.
+                EXPECT_EQ(ColumnEntryText(ColumnValues[1][1]), typed.trimmed());
+                // The list records where it stands and why it does not read (a
+                // blank field stores nothing).
+                if (!typed.trimmed().isEmpty()) {
+                    ASSERT_EQ(PointListUnread.size(), 1u);
+                    const PointListFault& unread = PointListUnread[0];
+                    EXPECT_EQ(unread.row, 1);
+                    EXPECT_EQ(unread.column, 2);
+                    EXPECT_EQ(unread.typed, typed.trimmed());
+                    EXPECT_EQ(TypedFaultWords(unread.fault), U(line.number.words));
+                }
             } else {
                 EXPECT_TRUE(host->messages.isEmpty());
+                EXPECT_TRUE(PointListUnread.empty());
                 EXPECT_DOUBLE_EQ(ColumnValues[1][1].toDouble(), line.number.value);
             }
         }
 
         // A seconds box of the sheet window, at the conversion.
         const PositionReading seconds = ReadPositionBox(PositionPart::Seconds, typed);
-        if (line.seconds.words)
+        if (line.seconds.words) {
             EXPECT_EQ(PositionRefusal(QStringLiteral("纬度的秒"), typed, seconds),
                       QStringLiteral("纬度的秒") + Quoted(typed, line.seconds.words) + QStringLiteral("，请修改后再转换。"));
-        else
-            EXPECT_TRUE(seconds.refusal.isEmpty() && seconds.value == line.seconds.value) << seconds.refusal.toStdString();
+        } else {
+            EXPECT_EQ(seconds.refusal, QString());
+            EXPECT_EQ(PositionRefusal(QStringLiteral("纬度的秒"), typed, seconds), QString());
+            EXPECT_EQ(seconds.value, line.seconds.value);
+        }
 
         // A code box of the sheet window.
         const CodeFieldReading code = ReadCodeField(typed);
-        if (line.code.words)
+        if (line.code.words) {
             EXPECT_EQ(code.refusal, U(line.code.words));
-        else
-            EXPECT_TRUE(code.refusal.isEmpty() && code.number == line.code.value) << code.refusal.toStdString();
+        } else {
+            EXPECT_EQ(code.refusal, QString());
+            EXPECT_EQ(code.number, line.code.value);
+        }
     }
 }
